The make-up colour tests look at only part of the face. After a colour button is tapped they compare just the left cheek and the left lash, so a button that also paints the right cheek, the right lash or the lips goes unnoticed. The case with no area chosen tries two handlers and checks three parts, and no test goes through all four colours on both sides of each area. Please make the tests cover these cases, so that each colour lands on its own part and every other part of the face keeps its colour. The game's behaviour must not change.

The promise under test is simple: the child chooses an area, and a colour button colours one part of it. The left buttons serve the left side, the right buttons serve the right side, and on the lips both sides lead to the same part. A test of that promise has two halves: the right part gets the right colour, and nothing else changes. The present checks do the first half well for each row they run, but they do the second half only in part.

In the row loop, the test saves `cheek_l` and `lash` before tapping `step.button` and compares those two afterwards. Both belong to the left side. `Cheek_R`, `lash_r` and the lips are never compared with their earlier colour unless they are the part being painted, and then only with the new colour.

Take a row that paints `Cheek_L`, and suppose the left handler wrongly painted `Cheek_R` as well. Under the present lines `step.part` has the expected colour, the first `if` is skipped because the part is `Cheek_L`, and the second compares only `lash_l`, which has not moved. The row passes although both cheeks are coloured. A mix-up between the two sides is the most likely mistake in this handler, and it is exactly the one that slips through in this direction.

The opening case has the same narrowness. With no tool chosen it calls `ChangeColor` and `color_ChangeRight4right`, and the lines after it look at the lips, `Cheek_L` and `lash_r`. The other six colour handlers are not called in that state, and the other two parts are not looked at. The department's class starts with its chosen area at `none` and offers `chosen()`, so the test can also state that precondition instead of only describing it in a comment.

The fix I want is one list of the parts that can be painted, used by every comparison. `painted_parts` holds the five names, `all_colours` reads them in that order, and `expect_only_coloured` walks them: the painted part must have the new colour, and each other part must equal its earlier value. In the example above, `Cheek_R` is now compared with the colour it had before the tap, so the row fails and the message names the part.

I could instead add three more saved colours and three more `if` blocks to the loop. That repeats the same shape five times, and the default button and any new case would need another copy. A helper on the fixture keeps the rule in one place, and the comparison as `std::string_view` moves there too, because the part still arrives as a character pointer and its text is what counts.

For coverage of the colours I add a sweep over three areas, two sides and four buttons, which makes 24 presses. The expected value comes from the public static `Touchup_Mode::colour_of`, which gives the colour of a button on an area. That alone would not notice a wrong entry in the colour table, since both sides of the comparison would change together. The rows with literal `rgb` values therefore remain, and the two tests complement each other: the rows pin values, and the sweep pins which part receives them.

A sweep has one trap. If two buttons happened to share a colour, or a part already had the expected colour, a press that did nothing would still pass. Before each press I therefore set every part to `unpainted`, which is black with alpha 0. The button colours are documented as opaque, and the sweep asserts an alpha of 1, so no button can produce the marker by chance. I write it to `material_color`, the same field that the fixture reads.

As an example, consider the third right button on the cheeks. Before the press all five parts are `{0, 0, 0, 0}`. After it, `Cheek_R` must equal `colour_of(3, cheeks)`, and the lips, `Cheek_L` and both lashes must still be `{0, 0, 0, 0}`. If the press does nothing, `Cheek_R` stays at alpha 0 and the check fails. If it paints the left cheek instead, two comparisons fail and name both cheeks.

The sweep chooses each area by tapping its tool but calls the colour handlers directly. The handlers are public operations of the class, and the opening case already calls them this way. Tapping would also cover the scene's bindings, but it would rest on the name of every button in the scene, which would still have to be checked. The row loop keeps tapping real buttons, so the path from finger to colour stays covered there. `press_colour` maps a side and a number to the right handler through a small table of member pointers, which keeps the irregular handler names in one spot.

The lips need care because their left and right part are the same object. In `FaceArea` both fields hold `lips`, so a right press on the lips expects the lips to change, and the cheeks and lashes to stay. No special branch is needed in the test.

The default button gets the same whole-face check. The present lines expect the lips to be white and the left cheek to keep its colour, with the message that the default is the lips' only. Comparing every part before and after the tap makes that message true of the right cheek and both lashes as well. The two present checks stay, because the left cheek's literal value also proves that its colour survived the rows in between.

The steps test carries its own mapping from area name to tool in a nested conditional. With `face_areas` holding the same three pairs in the same order, a second copy could only drift from the first, so that loop reads the table. It still taps the tool, the second left colour and the done button of each area, and the repeated call of `fn` stays as it is.

The new code names `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the engine's. What must hold afterwards is that no existing expectation is weaker: the left cheek and left lash comparisons are contained in the walk over five parts, and the direct check of `step.part` remains in the loop. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,10 @@
 // The make-up department in its scene: the layout, the areas and the colour buttons, the
 // default colour, the wrong-choice doll, and the steps that end the department once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/render/sprite_renderer.h"
@@ -16,6 +20,29 @@
 constexpr const char* lips = "doli makeup_face_lips00";
 constexpr const char* lash_l = "DoliLeftEyelash_face_lash00";
 constexpr const char* lash_r = "DoliRightEyelash_face_lash00";
+
+// Every part of the face that a colour button can colour.
+constexpr const char* painted_parts[] = {lips, "Cheek_L", "Cheek_R", lash_l, lash_r};
+
+// A marker no button can give, since the buttons' colours are opaque.
+constexpr engine::Color unpainted{0, 0, 0, 0};
+
+enum class Side { left, right };
+
+// One area of the face. The lips are one part, so both sides' buttons colour the same one.
+struct FaceArea {
+    const char* name;  // as the names of its colour and done buttons carry it
+    Touchup_Mode::Area id;
+    const char* tool;   // the tool that chooses it
+    const char* left;   // the part the left buttons colour
+    const char* right;  // the part the right buttons colour
+    const char* part(Side side) const { return side == Side::left ? left : right; }
+};
+constexpr FaceArea face_areas[] = {
+    {"lips", Touchup_Mode::Area::lips, "tool_lipstick", lips, lips},
+    {"cheeks", Touchup_Mode::Area::cheeks, "tool_blush", "Cheek_L", "Cheek_R"},
+    {"lashes", Touchup_Mode::Area::eyelashes, "tool_mascara", lash_l, lash_r},
+};
 
 // Channels are given from 0 to 255 and divided as floats, so 51 becomes 0.2. Integer division
 // would turn every value below 255 into 0.
@@ -45,6 +72,39 @@
     Touchup_Mode& makeup() { return component<Touchup_Mode>("makeup_ctrl"); }
     engine::Color colour_of(const char* part) {
         return component<engine::SpriteRenderer>(part).material_color;
+    }
+    // The colours of the whole face, in the order of painted_parts.
+    std::vector<engine::Color> all_colours() {
+        std::vector<engine::Color> colours;
+        for (const char* part : painted_parts) colours.push_back(colour_of(part));
+        return colours;
+    }
+    // Puts the marker on the whole face, so that a press that does nothing is noticed even when
+    // the part had the expected colour already.
+    void clear_colours() {
+        for (const char* part : painted_parts)
+            component<engine::SpriteRenderer>(part).material_color = unpainted;
+    }
+    // `part` has `colour`, and every other part still has its colour from `before`.
+    void expect_only_coloured(std::string_view part, engine::Color colour,
+                              const std::vector<engine::Color>& before) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // A string_view compares the text; two plain char pointers would compare addresses.
+            const bool painted = part == painted_parts[i];
+            EXPECT_EQ(colour_of(painted_parts[i]), painted ? colour : before[i])
+                << painted_parts[i];
+        }
+    }
+    // Calls the handler of colour button 1 to 4 of one side, without a tap.
+    void press_colour(Side side, int button) {
+        using Handler = void (Touchup_Mode::*)();
+        static constexpr Handler handlers[2][4] = {
+            {&Touchup_Mode::ChangeColor, &Touchup_Mode::ChangeColor_2,
+             &Touchup_Mode::ChangeColor_3, &Touchup_Mode::ChangeColor_4},
+            {&Touchup_Mode::color_ChangeRight, &Touchup_Mode::color_ChangeRight2right,
+             &Touchup_Mode::color_ChangeRight3right, &Touchup_Mode::color_ChangeRight4right},
+        };
+        (makeup().*handlers[side == Side::left ? 0 : 1][button - 1])();
     }
     // A tap, and the frames its bindings and the animators take to answer it.
     void touch(const char* name) {
@@ -92,12 +152,14 @@
     const engine::Color lash_start{0x5a / 255.0f, 0x3a / 255.0f, 0x2a / 255.0f, 1};
     const engine::Color white{1, 1, 1, 1};
     MakeupScene s;
-    // Nothing chosen: a colour button changes nothing.
-    s.makeup().ChangeColor();
-    // The handlers are called directly, without choosing a tool first, to reach the state in which
-    // no area is chosen.
-    s.makeup().color_ChangeRight4right();
+    // Nothing chosen: no colour button changes any part. The handlers are called directly, without
+    // choosing a tool first, to reach the state in which no area is chosen.
+    EXPECT_EQ(s.makeup().chosen(), Touchup_Mode::Area::none);
+    const std::vector<engine::Color> at_start = s.all_colours();
+    for (Side side : {Side::left, Side::right})
+        for (int button = 1; button <= 4; ++button) s.press_colour(side, button);
     s.makeup().Dflt_Color();
+    EXPECT_EQ(s.all_colours(), at_start);
     EXPECT_EQ(s.colour_of(lips), white);
     EXPECT_EQ(s.colour_of("Cheek_L"), white);
     EXPECT_EQ(s.colour_of(lash_r), lash_start);
@@ -127,23 +189,41 @@
         if (step.tool) s.touch(step.tool);
         // Read after the tool is chosen and before the colour is tapped, so a difference found
         // below comes from the colour button alone.
-        const engine::Color cheek_l = s.colour_of("Cheek_L"), lash = s.colour_of(lash_l);
+        const std::vector<engine::Color> before = s.all_colours();
         s.touch(step.button);
         EXPECT_EQ(s.colour_of(step.part), step.colour);
-        // Compared as string_view to compare the text; two plain char pointers would compare
-        // addresses.
-        if (std::string_view(step.part) != "Cheek_L") {
-            EXPECT_EQ(s.colour_of("Cheek_L"), cheek_l);
-        }
-        if (std::string_view(step.part) != lash_l) {
-            EXPECT_EQ(s.colour_of(lash_l), lash);
-        }
+        s.expect_only_coloured(step.part, step.colour, before);
     }
     // The last row went back to the lips, so the default button acts on them. The left cheek must
     // still have the colour from the third row.
+    const std::vector<engine::Color> before_default = s.all_colours();
     s.touch("col_default");
     EXPECT_EQ(s.colour_of(lips), white);
     EXPECT_EQ(s.colour_of("Cheek_L"), rgb(234, 101, 106)) << "the default is the lips' only";
+    s.expect_only_coloured(lips, white, before_default);
+}
+
+// All four colours on both sides of each area. The expected colour is the department's own, so
+// this test pins which part is coloured; the literal values are pinned by the rows above.
+TEST(MakeupColours, EachColourOfEachSideColoursItsOwnPartAndNoOther) {
+    MakeupScene s;
+    for (const FaceArea& area : face_areas) {
+        SCOPED_TRACE(area.name);
+        s.touch(area.tool);
+        EXPECT_EQ(s.makeup().chosen(), area.id);
+        for (Side side : {Side::left, Side::right}) {
+            for (int button = 1; button <= 4; ++button) {
+                SCOPED_TRACE((side == Side::left ? "left " : "right ") + std::to_string(button));
+                const engine::Color colour = Touchup_Mode::colour_of(button, area.id);
+                // The marker differs from every colour only as long as they are opaque.
+                EXPECT_EQ(colour.a, 1.0f);
+                s.clear_colours();
+                const std::vector<engine::Color> before = s.all_colours();
+                s.press_colour(side, button);
+                s.expect_only_coloured(area.part(side), colour, before);
+            }
+        }
+    }
 }
 
 // The pose is the flag "put", held by four separate animators: the doll, her lips and both lashes.
@@ -177,15 +257,13 @@
         MakeupScene s;
         // Set before the first area is finished, so that all three steps are counted against it.
         s.component<SceneChangeWait>("makeup_ctrl").limit = limit;
-        for (const char* area : {"lips", "cheeks", "lashes"}) {
+        for (const FaceArea& area : face_areas) {
             // The colour and done buttons carry the area's name, but the tools have names of their
-            // own and need this mapping.
-            const std::string tool = std::string(area) == "lips"     ? "tool_lipstick"
-                                     : std::string(area) == "cheeks" ? "tool_blush"
-                                                                     : "tool_mascara";
-            s.touch(tool.c_str());
-            s.touch(("col_" + std::string(area) + "_L2").c_str());
-            s.touch(("ok_" + std::string(area)).c_str());
+            // own.
+            const std::string name = area.name;
+            s.touch(area.tool);
+            s.touch(("col_" + name + "_L2").c_str());
+            s.touch(("ok_" + name).c_str());
             // Calls the handler again after the tap on done was answered. Without a guard for the
             // repeat, the count below would be 6 and not 3.
             s.makeup().fn();  // a second tap of done: the step counts once
